The scroll bar tests run their pixel and mouse checks against a vertical bar only. A horizontal bar takes its images from other columns of the skin bitmap and reads the pointer along x, so a mistake in either could go unnoticed. Please cover a horizontal bar as well: its arrows, thumb ends and track, hover and press on the right arrow, dragging, and holding the track in both directions. Also check that a wrapped list with a row wider than itself shows a working horizontal bar that stays in step with it.

The fixture CLuScrollBarTest builds its bar as `CLuScrollBar bar{Qt::Vertical}` and sizes it with `bar.resize(26, 200)`. Every test on that fixture therefore looks at a vertical bar. The class takes an orientation in its constructor, and its documented bitmap layout gives the horizontal bar its own cells: column 4 for left, 5 for right, 6 for the thumb and 7 for the track. None of that is reached through this fixture.

The risk is concrete. Painting a horizontal bar has to choose different columns and tile along x, and mouse handling has to take x from the pointer where the vertical bar takes y. If one of those choices is wrong, for instance column 2 used for a horizontal thumb, the vertical checks still pass, because they never take the horizontal path.

Changing only the orientation would not be enough, because the size is fixed too. A horizontal bar resized to 26 x 200 is 26 long with cells of 26. By the geometry rules its track is max(0, 26 - 52) = 0, each arrow is 13 long, and there is no thumb. The size has to follow the orientation, so SetUp picks 26 x 200 or 200 x 26 from `bar.Orientation()`.

I give the fixture a constructor with an orientation parameter that defaults to Qt::Vertical, and derive a small CLuHorizontalScrollBarTest from it that passes Qt::Horizontal. The existing vertical tests keep their fixture name and get the same bar as before. The horizontal tests share the bitmap, the scroll state and the lambda that plays the owner. A second, copied fixture would let those two owners drift apart.

A parameterized suite over both orientations is the other obvious route. It would need each coordinate swapped through a helper and each column looked up by orientation, and then the expected values would no longer be plain numbers. These tests are readable because a pixel position and a cell stand side by side, so I prefer separate horizontal cases with literal coordinates.

The numbers carry over, because the geometry works along the length and knows nothing about orientation. With a length of 200, 100 items and a page of 10, the free space between the arrows is 148 and the thumb is 14 long. At position 0 the thumb covers x from 26 up to but not including 40, and the track after it runs to the right arrow at 174.

For the pixels I compare both ends of each arrow, both ends of the thumb, and the track sampled every 7 pixels with a period of 26. The bitmap pattern sets red to `x * 7 % 256`, which is different for each of its 234 columns, so a pixel taken from the wrong column cannot match by accident. At x 26, y 5 the expected source is cell (6, 0) at (0, 5), while the vertical thumb cell would give another red value.

I do not spell out the width of the horizontal thumb's caps or where its middle starts to tile. The documented layout names the cell but says nothing about those details for this orientation. It is probably the same as in the vertical case, but the first and last column of the thumb are enough to show that the right cell is used the right way round.

The arrow case points at (180, 10), which lies 6 pixels into the right arrow. Hovering should show row 1 of column 5, and pressing should show row 2 and send one request. After the release no part is pressed, there is still just one request, and the position is 1, because the owner answers kScrollSecondArrow with a single step.

For dragging, the press is at (30, 10) and the move goes to (97, 20). The 67 pixels in x are half of the 134 free pixels, so the position becomes 67 * 90 / 134 = 45. A bar that wrongly read y would see only 10 pixels and give 6, so the small shift across the bar makes the check tell the two axes apart. The clamps to 90 and 0 and the final thumb position follow after that.

Holding the track shows a second gap, this time in the owner. The lambda answers kScrollTrackAfter but has no line for kScrollTrackBefore. If the bar stands at 90 and the track is pressed at 60, the request arrives, the same state is set again, and the position stays at 90. A test that waits for the repeat to end would time out, so the owner needs the matching branch that goes back by one page and stops at 0.

With that branch the result can be worked out. Going right with the pointer at 120, the thumb reaches it at position 60, where it covers 115 to 128. Going left from 90 with the pointer at 60, position 30 puts the thumb start at 26 + 44 = 70, still past the pointer. Position 20 puts it at 55, so the thumb covers 55 to 68 and the repeat stops there.

For the wrapper I use a list whose first row has a size hint of 600 x 20, so the overflow does not depend on the fonts installed. The hint is set before the list is wrapped and shown, so the first layout already knows it. The bar should sit at y 124 and span all 200 pixels, since no vertical bar is needed, and the list should keep a height of 124. Page and range are compared with the list's own horizontal bar.

The arrow click in that test asks only that the list moves and that the bar agrees with it. How far one step goes horizontally depends on the list view's own single step, so an exact value would test Qt more than this program. The drag then pulls the thumb far to the left: the list has to follow to 0 at once, while the bar's position waits for the release.

@@ -38,13 +38,16 @@
     return state;
 }
 
-// A vertical bar 26 x 200: arrows [0, 26) and [174, 200); with 100 items and a
-// page of 10 the thumb is 14 long, starting at 26 + 134 * pos / 90.
+// A bar 200 long and 26 thick, vertical unless a derived fixture asks for the
+// other orientation: arrows [0, 26) and [174, 200); with 100 items and a page
+// of 10 the thumb is 14 long, starting at 26 + 134 * pos / 90.
 class CLuScrollBarTest : public ::testing::Test {
   protected:
+    explicit CLuScrollBarTest(Qt::Orientation orientation = Qt::Vertical) : bar(orientation) {}
+
     void SetUp() override {
         bar.SetBitmap(bitmap);
-        bar.resize(26, 200);
+        bar.resize(bar.Orientation() == Qt::Vertical ? QSize(26, 200) : QSize(200, 26));
         bar.SetScrollInfo(State(0, 99, 10, 0));
         bar.show();
         // Shots and mouse events need the bar to be on screen first.
@@ -55,13 +58,20 @@
             const int range = bar.Geometry().Range();
             if (code == kScrollFirstArrow) state.pos = std::max(0, state.pos - 1);
             if (code == kScrollSecondArrow) state.pos = std::min(range, state.pos + 1);
+            if (code == kScrollTrackBefore) state.pos = std::max(0, state.pos - state.page);
             if (code == kScrollTrackAfter) state.pos = std::min(range, state.pos + state.page);
             if (code == kScrollThumbPosition) state.pos = position;
             bar.SetScrollInfo(state);
         });
     }
     QImage bitmap = SkinBitmap();
-    CLuScrollBar bar{Qt::Vertical};
+    CLuScrollBar bar;
+};
+
+// The same bar lying down, 200 x 26: the same numbers, counted along x.
+class CLuHorizontalScrollBarTest : public CLuScrollBarTest {
+  protected:
+    CLuHorizontalScrollBarTest() : CLuScrollBarTest(Qt::Horizontal) {}
 };
 
 }  // namespace
@@ -94,6 +104,26 @@
     }
 }
 
+// A horizontal bar uses columns 4 to 7 of the bitmap: left, right, thumb and track. The thumb
+// covers x [26, 40), and the track tiles cell (7, 0) from x 40 with a period of 26.
+TEST_F(CLuHorizontalScrollBarTest, ArrowsThumbEndsAndTrackComeFromTheHorizontalCells) {
+    EXPECT_EQ(bar.height(), 26);
+    const QImage shot = Shot(bar);
+    for (int y = 0; y < 26; y += 5) {
+        // Both ends of the left and of the right arrow.
+        EXPECT_EQ(shot.pixel(0, y), CellPixel(bitmap, 4, 0, 0, y));
+        EXPECT_EQ(shot.pixel(25, y), CellPixel(bitmap, 4, 0, 25, y));
+        EXPECT_EQ(shot.pixel(174, y), CellPixel(bitmap, 5, 0, 0, y));
+        EXPECT_EQ(shot.pixel(199, y), CellPixel(bitmap, 5, 0, 25, y));
+        // The thumb starts with its cell's first column and ends with the last.
+        EXPECT_EQ(shot.pixel(26, y), CellPixel(bitmap, 6, 0, 0, y));
+        EXPECT_EQ(shot.pixel(39, y), CellPixel(bitmap, 6, 0, 25, y));
+        for (int x = 40; x < 174; x += 7) {
+            ASSERT_EQ(shot.pixel(x, y), CellPixel(bitmap, 7, 0, (x - 40) % 26, y)) << x;
+        }
+    }
+}
+
 TEST_F(CLuScrollBarTest, LongThumbTilesItsMiddleAndTrackBeforeStartsAtTheArrow) {
     // With max 9 and page 5 the range is 5. The thumb is 74 long and starts at 26 + (148 - 74) * 5
     // / 5 = 100. The track before it tiles from the arrow at 26, so y 99 maps to cell row 73 % 26.
@@ -161,6 +191,48 @@
     EXPECT_EQ(bar.ScrollInfo().pos, 90);
 }
 
+// The right arrow is column 5 and starts at x 174, so x 180 is its pixel 6.
+TEST_F(CLuHorizontalScrollBarTest, RightArrowShowsHoverAndPressAndSendsOneRequest) {
+    QSignalSpy requests(&bar, &CLuScrollBar::scrollRequested);
+    QTest::mouseMove(&bar, QPoint(180, 10));
+    EXPECT_EQ(bar.HighlightedPart(), kScrollSecondArrow);
+    EXPECT_EQ(Shot(bar).pixel(180, 10), CellPixel(bitmap, 5, 1, 6, 10));
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(180, 10));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toInt(), kScrollSecondArrow);
+    EXPECT_EQ(Shot(bar).pixel(180, 10), CellPixel(bitmap, 5, 2, 6, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_EQ(bar.PressedPart(), kScrollNone);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(bar.ScrollInfo().pos, 1);
+}
+
+TEST_F(CLuHorizontalScrollBarTest, DraggingFollowsXStopsAtTheEndsAndEndsWithThumbPosition) {
+    QSignalSpy requests(&bar, &CLuScrollBar::scrollRequested);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(bar.IsDragging());
+    // 67 pixels along x are half the free track and give 45. The 10 pixels along y do not count.
+    QTest::mouseMove(&bar, QPoint(30 + 67, 20));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toInt(), kScrollThumbTrack);
+    EXPECT_EQ(requests[0][1].toInt(), 45);
+    EXPECT_EQ(bar.ScrollInfo().trackPos, 45);
+    EXPECT_EQ(bar.ScrollInfo().pos, 0);
+    // The dragged thumb sits at 26 + 67 in the pressed row.
+    EXPECT_EQ(Shot(bar).pixel(93, 5), CellPixel(bitmap, 6, 2, 0, 5));
+
+    QTest::mouseMove(&bar, QPoint(-500, 10));
+    EXPECT_EQ(requests.last()[1].toInt(), 0);
+    QTest::mouseMove(&bar, QPoint(1000, 10));
+    EXPECT_EQ(requests.last()[1].toInt(), 90);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(1000, 10));
+    EXPECT_EQ(requests.last()[0].toInt(), kScrollThumbPosition);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.ScrollInfo().trackPos, -1);
+    EXPECT_EQ(bar.ScrollInfo().pos, 90);
+}
+
 TEST_F(CLuScrollBarTest, HeldArrowRepeatsUntilTheEndAndPausesOutside) {
     // With 1 ms timings from pos 80, the held second arrow repeats until pos reaches the range of
     // 90, then stops by itself.
@@ -197,6 +269,24 @@
     EXPECT_EQ(bar.ScrollInfo().pos, 60);
     EXPECT_EQ(bar.Geometry().HitTest(120), kScrollThumbTrack);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 120));
+}
+
+TEST_F(CLuHorizontalScrollBarTest, HeldTrackPagesBothWaysUntilTheThumbReachesThePointer) {
+    bar.SetRepeatTiming(1, 1);
+    // To the right: at pos 60 the thumb covers [115, 129) and so x 120.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.IsRepeating(); }));
+    EXPECT_EQ(bar.ScrollInfo().pos, 60);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 10));
+
+    // To the left from the end: at pos 30 the thumb starts at 70, still past x 60; at pos 20 it
+    // covers [55, 69).
+    bar.SetScrollInfo(State(0, 99, 10, 90));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.IsRepeating(); }));
+    EXPECT_EQ(bar.ScrollInfo().pos, 20);
+    EXPECT_EQ(bar.Geometry().HitTest(60), kScrollThumbTrack);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 10));
 }
 
 namespace {
@@ -305,6 +395,36 @@
     EXPECT_EQ(bar->ScrollInfo().pos, 0);
 }
 
+// A row 600 wide does not fit in 200 pixels, so the horizontal bar shows under the list. The few
+// rows fit in the height, so the bar has the whole width.
+TEST_F(CLuScrollWndTest, WideRowShowsTheHorizontalBarAndKeepsItInStepWithTheList) {
+    auto* list = new QListWidget;
+    auto* wide = new QListWidgetItem(QStringLiteral("wide"), list);
+    wide->setSizeHint(QSize(600, 20));  // independent of the fonts installed
+    CLuScrollWnd* frame = WrapList(list, 2);
+    CLuScrollBar* bar = frame->HorizontalBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(frame->VerticalBar()->isVisible());
+    EXPECT_EQ(bar->geometry(), QRect(0, 124, 200, 26));
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 200, 124));
+    EXPECT_EQ(bar->ScrollInfo().page, list->horizontalScrollBar()->pageStep());
+    EXPECT_EQ(bar->Geometry().Range(), list->horizontalScrollBar()->maximum());
+
+    // The right arrow moves the list by the view's own step, and the bar follows.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(195, 5));
+    const int moved = list->horizontalScrollBar()->value();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(bar->ScrollInfo().pos, moved);
+
+    // Dragging far to the left takes the list along; pos waits for the release.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->Geometry().ThumbStart() + 2, 10));
+    QTest::mouseMove(bar, QPoint(-200, 10));
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->ScrollInfo().pos, moved);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-200, 10));
+    EXPECT_EQ(bar->ScrollInfo().pos, 0);
+}
+
 // With both bars shown, the horizontal one runs along the bottom at y 150 - 26 = 124, 174 wide.
 // The 26 x 26 corner at (174, 124) is copied from cell (8, 0), the ninth column: its first pixel
 // at the corner's top left and its last at (199, 149).
